The checks before a print look only at the destination's postal code, address and telephone number. A sender whose postal code is mistyped, is absent from the nationwide table or disagrees with the address passes unnoticed, and so does an impossible sender telephone number. The same sender may go out on a whole batch of labels, and a parcel that cannot be delivered then has no usable return address.

Check those sender values under the same settings. Messages about the sender must say so, in the form's own wording. A blank sender value is no finding. Destination findings keep their texts, and findings stay in the order of the kinds.

checkZipCode reads its code from L::Zip and compares it with label.address(), and checkTel hands label.line(L::Tel) to PhoneNumberRule::problem. All of these are destination values. The composed waybill also carries SenderZip, SenderAddress1, SenderAddress2 and SenderTel, and neither method reads them. A label with a correct destination therefore passes both methods whatever the sender's values are.

These values deserve the same care as the destination's. The carrier falls back on the sender when a parcel cannot be delivered. The sender also tends to be set up once and reused, so a single typing mistake probably repeats on every label until somebody happens to read one closely.

The rules themselves need no work. ZipCodeText, PostalAreas, AddressAgreement and PhoneNumberRule know nothing of destinations; they take a code, an address or a number. What is missing is a way to run them on two sets of values. I give Label a small Party struct holding a message prefix, the postal code, the joined address and the telephone number, and a parties() function that returns the destination first and the sender second. Both check methods then loop over the result.

The obvious alternative is a separate sender method beside the existing ones. It would need a declaration in the class, and it would repeat the branches for incomplete and unknown codes, which could then drift apart. It would also place the sender's postal-code findings after the destination's telephone finding, whereas check() promises findings in the order of the kinds. Looping inside the existing methods avoids both problems.

The order needs care even inside checkZipCode, because that method serves two kinds. A plain loop could report the destination's Prefecture finding before the sender's ZipCode finding. I therefore collect the disagreement messages in a QStringList and add them after the loop. ZipCode findings then always precede Prefecture findings, and within each kind the destination precedes the sender. Looping twice would also work, but it would normalize and look up each code twice for no benefit.

The two parties differ in when a postal code is looked at, and the checksZip flag records that. For the destination it is hasAddress(), exactly the present early return: a label without an address is left to the missing-value check. For the sender it is whether anything remains of SenderZip after ZipCodeText::normalized. Some users probably leave the sender off on purpose, so a blank one must not produce a finding on every label. Testing the normalized text also treats a lone hyphen as blank.

A sender may have a postal code but no address. The code can still be judged on its own, so it goes through the length test and the table lookup. The comparison with the place is skipped when the address is only blanks, because an empty address can only disagree. For the destination this extra condition changes nothing, since checksZip is already false without an address.

The early returns cannot simply stay as they are. Inside a loop, a return on the destination's incomplete code would hide the sender's problem, so each one becomes a continue. That includes the one for a missing table. Without a table a complete destination code cannot be verified, yet a sender code of three digits is still plainly wrong, and the loop has to reach it. The table is still opened only when the first complete code needs it.

The messages have to tell the two parties apart, because a finding carries the destination's ID and name in either case. The prefix is empty for the destination, which keeps its texts character for character. For the sender it is the party's name followed by a full-width colon. I prefer the colon to joining with の because the texts from AddressAgreement and PhoneNumberRule are written elsewhere, and a label in front reads correctly however those sentences begin.

The party's name depends on the form. mCategory is either お届け先 or ご依頼人, depending on the edition. Where the destination itself is called ご依頼人, using that same word for the sender would point the user at the wrong half of the form. senderPrefix therefore picks the opposite word: お届け先 when the category is ご依頼人, and ご依頼人 otherwise. This assumes that such a form captions its other party お届け先, which is probably so and worth confirming against that edition's captions.

Take a label whose destination is entirely correct and whose SenderZip is "123", with the ZipCode kind on. At present checkZipCode finds a complete, known destination code and an agreeing address, and adds nothing. With the loop, the sender's code normalizes to "123", fails isComplete, and yields one ZipCode finding reading ご依頼人：郵便番号「123」は7桁の数字ではありません。 on a form whose destination is called お届け先. The advice is the existing request for a seven-digit code.

For the ordering, take a destination with an address that disagrees with its valid code, together with the same sender code "123", and both kinds on. Today the only result from checkZipCode is the destination's Prefecture finding. Afterwards the sender's ZipCode finding comes first and the destination's Prefecture finding second, with its text unchanged. If only Prefecture is on, the sender's incomplete code stays silent, just as an incomplete destination code does now.

DestinationChecks goes through many labels with one check, so a bad sender is reported on each label that carries it. I accept that, because each label takes its sender from its own lines and each one would indeed print the wrong value. PostalAreas remembers the codes it has looked up, so the repeated sender code costs little. The command line and the window both use the same check, so both will start to show sender findings.

Tests should pin down a sender with an incomplete code, one with a code the table lacks, one whose address is in another prefecture, and one with an impossible telephone number, each beside a clean destination. They should also cover a blank sender giving no finding, a code without an address being checked for the code alone, the order in the mixed case above, and the swapped name on the edition whose destination is ご依頼人. A missing table with a complete destination code and a short sender code is worth a case too, since that is where a leftover return would go unnoticed.

@@ -2,7 +2,8 @@
  * Runs the pre-print checks on one composed label and its style lines, each kind only when the
  * settings turn it on. Every finding carries a message and advice for the user. The postal table
  * and the recent-shipment lookup are opened on first need and kept, so one PrintCheck can serve a
- * whole batch of labels. Label wraps one call's lines and findings.
+ * whole batch of labels. Label wraps one call's lines and findings. The postal code, the place
+ * it stands for and the telephone number are checked for the destination and for the sender.
  */
 #include "check/PrintCheck.h"
 
@@ -20,6 +21,7 @@
 #include "waybill/SingleDataLine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace L = SingleDataLine;
 
@@ -31,6 +33,14 @@
     // Example: a 30-character value shows its first 24 characters and then "…".
     constexpr qsizetype Shown = 24;
     return value.size() > Shown ? value.left(Shown) + u'…' : value;
+}
+
+// What starts a message about the sender. A form that calls its destination "ご依頼人" has the
+// sender as "お届け先".
+QString senderPrefix(const QString &destinationCategory)
+{
+    return destinationCategory == QStringLiteral("ご依頼人") ? QStringLiteral("お届け先：")
+                                                             : QStringLiteral("ご依頼人：");
 }
 
 } // namespace
@@ -48,6 +58,25 @@
     bool hasAddress() const
     {
         return !blank(L::Address1) || !blank(L::Address2) || !blank(L::Address3);
+    }
+    // The values that are checked alike for the destination and the sender.
+    struct Party
+    {
+        QString prefix; // starts the party's messages; empty for the destination
+        QString zip;    // as typed
+        QString address;
+        QString tel;
+        bool checksZip;
+    };
+    // The destination, then the sender.
+    std::array<Party, 2> parties(const QString &destinationCategory) const
+    {
+        // A label without an address is told about once, as missing. A sender may be left out,
+        // so only a postal code that was given is checked.
+        return {{{QString(), line(L::Zip).trimmed(), address(), line(L::Tel), hasAddress()},
+                 {senderPrefix(destinationCategory), line(L::SenderZip).trimmed(),
+                  line(L::SenderAddress1) + line(L::SenderAddress2), line(L::SenderTel),
+                  !ZipCodeText::normalized(line(L::SenderZip)).isEmpty()}}};
     }
     void add(FindingKind kind, const QString &message, const QString &advice)
     {
@@ -157,54 +186,68 @@
 
 void PrintCheck::checkZipCode(Label &label)
 {
-    // A label without an address is told about once, as missing.
-    if (!label.hasAddress())
-        return;
-    const QString typed = label.line(L::Zip).trimmed();
-    const QString code = ZipCodeText::normalized(typed);
     const bool checkCode = mSettings.isOn(FindingKind::ZipCode);
-    // With only the Prefecture check on, an incomplete code ends the check silently, since no
-    // place can be looked up.
-    if (!ZipCodeText::isComplete(code)) {
-        if (!checkCode)
-            return;
-        if (typed.isEmpty())
-            label.add(FindingKind::ZipCode, QStringLiteral("郵便番号がありません。"),
-                      QStringLiteral("郵便番号を入力してください。"));
-        else
-            label.add(FindingKind::ZipCode,
-                      QStringLiteral("郵便番号「%1」は7桁の数字ではありません。").arg(typed),
-                      QStringLiteral("7桁の郵便番号を入力してください。"));
-        return;
-    }
-    // The table is opened on the first complete code and reused for every later label.
-    if (!mAreas)
-        mAreas = std::make_unique<PostalAreas>(mFiles.zipDb);
-    // Without the table (the start-up has said so) the code cannot be checked.
-    if (!mAreas->available())
-        return;
-    const QList<PostalAreas::Place> &places = mAreas->placesOf(code);
-    // An unknown code is reported only as a ZipCode finding; the prefecture is not checked against
-    // nothing.
-    if (places.isEmpty()) {
-        if (checkCode)
-            label.add(FindingKind::ZipCode,
-                      QStringLiteral("郵便番号「%1」は全国の郵便番号にありません。").arg(typed),
-                      QStringLiteral("郵便番号表で正しい番号を探してください。"));
-        return;
-    }
-    if (!mSettings.isOn(FindingKind::Prefecture))
-        return;
-    if (const std::optional<QString> problem =
-            AddressAgreement::disagreement(label.address(), code, places))
-        label.add(FindingKind::Prefecture, *problem,
+    const bool checkPlace = mSettings.isOn(FindingKind::Prefecture);
+    // Added after both codes are checked, so the findings stay in the order of the kinds.
+    QStringList disagreements;
+    for (const Label::Party &party : label.parties(mCategory)) {
+        if (!party.checksZip)
+            continue;
+        const QString code = ZipCodeText::normalized(party.zip);
+        // With only the Prefecture check on, an incomplete code is passed over silently, since no
+        // place can be looked up.
+        if (!ZipCodeText::isComplete(code)) {
+            if (checkCode && party.zip.isEmpty())
+                label.add(FindingKind::ZipCode,
+                          party.prefix + QStringLiteral("郵便番号がありません。"),
+                          QStringLiteral("郵便番号を入力してください。"));
+            else if (checkCode)
+                label.add(FindingKind::ZipCode,
+                          party.prefix +
+                              QStringLiteral("郵便番号「%1」は7桁の数字ではありません。")
+                                  .arg(party.zip),
+                          QStringLiteral("7桁の郵便番号を入力してください。"));
+            continue;
+        }
+        // The table is opened on the first complete code and reused for every later label.
+        if (!mAreas)
+            mAreas = std::make_unique<PostalAreas>(mFiles.zipDb);
+        // Without the table (the start-up has said so) a complete code cannot be checked, but the
+        // other party's may still be incomplete.
+        if (!mAreas->available())
+            continue;
+        const QList<PostalAreas::Place> &places = mAreas->placesOf(code);
+        // An unknown code is reported only as a ZipCode finding; the prefecture is not checked
+        // against nothing.
+        if (places.isEmpty()) {
+            if (checkCode)
+                label.add(FindingKind::ZipCode,
+                          party.prefix +
+                              QStringLiteral("郵便番号「%1」は全国の郵便番号にありません。")
+                                  .arg(party.zip),
+                          QStringLiteral("郵便番号表で正しい番号を探してください。"));
+            continue;
+        }
+        // A sender's code may stand without an address to compare it with.
+        if (!checkPlace || party.address.trimmed().isEmpty())
+            continue;
+        if (const std::optional<QString> problem =
+                AddressAgreement::disagreement(party.address, code, places))
+            disagreements.append(party.prefix + *problem);
+    }
+    for (const QString &message : disagreements)
+        label.add(FindingKind::Prefecture, message,
                   QStringLiteral("住所か郵便番号を直してください。"));
 }
 
 void PrintCheck::checkTel(Label &label)
 {
-    if (const std::optional<QString> problem = PhoneNumberRule::problem(label.line(L::Tel)))
-        label.add(FindingKind::Tel, *problem, QStringLiteral("電話番号を確かめてください。"));
+    // The rule has no complaint about a number that was not given.
+    for (const Label::Party &party : label.parties(mCategory)) {
+        if (const std::optional<QString> problem = PhoneNumberRule::problem(party.tel))
+            label.add(FindingKind::Tel, party.prefix + *problem,
+                      QStringLiteral("電話番号を確かめてください。"));
+    }
 }
 
 void PrintCheck::checkMissing(Label &label)
